The progress dialog can be cancelled in three ways: the Cancel button, Escape and the window's close box. The tests only ever press Escape, so a button that lost its connection, or a close box that hid the dialog while the transfer ran on, would go unnoticed. Please cover all three. Each should set the cancel flag, leave the dialog open but emptied, and keep later texts from showing. During a real transfer, each should end the transfer early and leave no partial file. The uncancelled transfer must stay covered as it is, and a failure should say which way it concerns.

The transfer test runs its body twice, over a `bool cancel` that is false and then true. In the cancelled run, a timer callback waits until `barValues` holds at least three values, records `ticksAtCancel` and sends `Qt::Key_Escape` to the dialog. Escape is therefore the one input that this test ever gives as a cancel.

The program promises more than that. `CProgressDlg` documents `reject()` as the cancel for the button, Escape and the close box, and it overrides `closeEvent` as well. The three inputs reach `reject()` by different routes: Escape goes through the key handling of `QDialog`, the button needs a signal connection, and the close box arrives as a close event. The last two can break while Escape keeps working. The worst case is a close box that really closes the window, because the user then believes the transfer has stopped while it still blocks the GUI thread.

I want one list of the ways to cancel that the tests share. `kCancelWays` is a small table, and each row has a name and a function pointer that performs the action on a `CProgressDlg`. Lambdas without captures convert to such a pointer, so the table stays plain data. An enum with a switch would also work, but it would need the enumerators, the switch and a separate function for the names, all kept in step. With the table, a fourth way would be one more row.

The actions go through the widgets and not through `reject()`, since calling `reject()` directly would skip the wiring I want to check. For the button I look up control 2, which is Cancel in this dialog's template, and call `click()`. That emits `clicked` synchronously, exactly like a press, and it does not depend on mouse coordinates. For the close box I call `close()`, which delivers a close event that the dialog may refuse. I ignore its return value, because what matters is whether the dialog is still visible afterwards.

The new dialog test uses only a `CProgressController` with a hand-driven clock, so it needs neither a network nor real time. For each row it shows a dialog with a bar, a Cancel button and the text "room.jpg", checks that no cancel has been requested yet, and then performs the action. Afterwards the flag must be set and the dialog must still be visible, because it belongs to the controller until `Stop()`. The bar and the button must be hidden and line 0 must be empty. I use `CancelRequested()` for the check before the action, since it reads the flag without pumping events.

The test then sets line 0 to "late", advances the clock by 100 ms and pumps. The text must stay empty. This matters most for the close box: if its handler set the controller's flag but skipped the dialog's own cancelled state, the next refresh would fill the dialog again, and a check made directly after the action would miss it. Escape is in this loop too, so that the three ways are held to exactly the same expectations.

The transfer test should use the same table, but it also needs its uncancelled run. I build a vector that starts with a row named "whole" whose action is null, and append the table to it. Inside the loop, `cancel` becomes `run.act != nullptr`, so whatever reads `cancel` further down keeps its meaning. The whole run has to stay first, because the later checks probably count the files in the download folder and rely on the finished file being there already. Nothing from the existing two runs is lost: the Escape row is today's cancelled run.

Take the close box as an example. Under the present lines `cancel` is true in one iteration, the trace says "cancelled" and the callback sends Escape, so `closeEvent` is never involved. Under the new lines the fourth iteration has the trace "the close box", and once three bar values have been seen `run.act(dlg)` calls `dlg->close()`. If that only hid the window, the 20 MiB transfer would run to its end and the checks on the cancelled run should fail under that name. For the whole run, `run.act` is null, `cancel` is false and the callback never reaches the call.

The callback captures by reference, and `run` lives for the whole iteration, just like the timer that uses it, so there is no lifetime concern. The action runs at most once per transfer, because `ticksAtCancel` is set before it and the condition requires it to be negative. The price is two more transfers, and both are cut short on the client's side. Each peer probably still walks through its remaining pauses before its thread ends, which should add only a little time.

No production code has to change, provided the dialog keeps its documented promise that all three inputs are the cancel. The comment at the top of the file says just "cancel", so I make it mention the three ways, since that is now what the file covers.

@@ -1,5 +1,5 @@
-// The progress dialog: centring, refresh from the controller's state, cancel, and a transfer
-// that keeps the program's windows alive while it blocks the GUI thread.
+// The progress dialog: centring, refresh from the controller's state, the three ways to cancel,
+// and a transfer that keeps the program's windows alive while it blocks the GUI thread.
 #include "../common/testutil.h"
 #include "../servicecore/scriptedpeer.h"
 #include "platform/dib.h"
@@ -105,6 +105,18 @@
 
 namespace {
 
+// What the user can do to cancel. Each goes through the dialog's own controls and events, not
+// through reject(), so that a lost connection shows.
+struct CancelWay {
+    const char* name;
+    void (*act)(CProgressDlg* dlg);
+};
+const CancelWay kCancelWays[] = {
+    {"Escape", [](CProgressDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+    {"the Cancel button", [](CProgressDlg* dlg) { DlgItemAs<QPushButton>(dlg, 2)->click(); }},
+    {"the close box", [](CProgressDlg* dlg) { dlg->close(); }},
+};
+
 // The server side of a long transfer: the file in 64 KiB pieces with a short pause between them.
 ScriptedPeer::Script SlowFile(size_t bytes, int pauseMs) {
     return [bytes, pauseMs](ScriptedPeer& p) {
@@ -119,13 +131,56 @@
 
 } // namespace
 
+TEST(ProgressDialog, EachWayToCancelLeavesTheSameEmptyDialog) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        CProgressController controller;
+        controller.viewFactory = [](CProgressController& c, void*) {
+            return std::make_unique<CProgressDlg>(c, nullptr);
+        };
+        int64_t now = 0;
+        controller.clock = [&] { return now; };
+        controller.Initialise(nullptr);
+        controller.Start();
+        auto* dlg = dynamic_cast<CProgressDlg*>(controller.View());
+        ASSERT_NE(dlg, nullptr);
+        now += 100;
+        controller.SetShowCancel(true);
+        controller.SetShowBar1(true);
+        controller.SetLine(0, QStringLiteral("room.jpg"));
+        controller.SetVisible(true);
+        now += 100;
+        controller.PumpMessages();
+        ASSERT_TRUE(dlg->isVisible());
+        EXPECT_FALSE(controller.CancelRequested());
+
+        way.act(dlg);
+        EXPECT_TRUE(controller.IsCancelled());
+        EXPECT_TRUE(dlg->isVisible()); // the close box does not close it either
+        EXPECT_FALSE(DlgItemAs<QProgressBar>(dlg, 1289)->isVisible());
+        EXPECT_FALSE(DlgItemAs<QPushButton>(dlg, 2)->isVisible());
+        EXPECT_EQ(DlgItemAs<QLabel>(dlg, 1290)->text(), QString());
+        // A text that comes after the cancel is not shown.
+        controller.SetLine(0, QStringLiteral("late"));
+        now += 100;
+        controller.PumpMessages();
+        EXPECT_EQ(DlgItemAs<QLabel>(dlg, 1290)->text(), QString());
+        controller.Stop();
+        controller.End();
+    }
+}
+
 TEST(ProgressDialog, TransferKeepsTheWindowAliveAndCancelLeavesNoFile) {
     ScopedProgramFolder folder;
     ClearStringTable();
     SetStringForTesting(QStringLiteral("IDS_TOTAL_OF"), QStringLiteral("Total of"));
     const int32_t total = 20 * 1024 * 1024;
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "whole");
+    // The whole transfer first: its file is the one that stays in the folder.
+    std::vector<CancelWay> runs{{"whole", nullptr}};
+    runs.insert(runs.end(), std::begin(kCancelWays), std::end(kCancelWays));
+    for (const CancelWay& run : runs) {
+        SCOPED_TRACE(run.name);
+        const bool cancel = run.act != nullptr;
         ScriptedPeer peer(SlowFile(size_t(total), 3));
         QWidget window;
         window.resize(1000, 700);
@@ -149,7 +204,7 @@
                 // The user cancels once the bar has moved a few times.
                 if (cancel && ticksAtCancel < 0 && barValues.size() >= 3) {
                     ticksAtCancel = ticks;
-                    QTest::keyClick(dlg, Qt::Key_Escape);
+                    run.act(dlg);
                 }
             }
         });
